The outage tests cover idle connections, a read snapshot, a cursor and a plain transaction. They leave out other things callers keep on a connection: a cursor held past its transaction, a savepoint, a transaction begun by a script, and a connection made from another with more setup. The cursor check also ignores which rows are handed out before the failure, so a wrong row would pass. Please cover these cases under all four outages. Work that was under way must fail as a lost connection, the next use must succeed, and rows still handed out must be the right ones.

The comment at the top of the file states the contract: a use either succeeds on a new connection because nothing of it was under way, or fails with 08006, and it never gives a wrong answer. It names the states tested as idle, inside a read snapshot, holding a cursor and inside a transaction. PgDb offers callers more than that. It has held cursors, savepoints, `roll_back()` for transactions that a script began, and `connect_again()`. Each of these carries state across an outage in its own way.

The existing cursor check is weaker than the contract it serves. After the outage it calls `cursor->step()` up to 1000 times and stops at the first non-empty SQLSTATE, then compares that state with `PgError::kConnectionLost`. It never looks at the values of the rows that come before the failure. Some rows may well come, because a cursor keeps its current batch on the client.

A concrete example shows the gap. The cursor has read id 1 before the outage. Suppose it then gave 2 to 256, silently started again on a new connection with id 1, and failed a few rows later. The present loop ends with `lost` equal to 08006 and passes. With a check on the values, the row after 256 is compared with 257, finds 1, and the test fails there.

I put that check into a small helper, `read_on`, which takes the cursor and the id it stands on. It steps until the cursor ends or throws, expects each row to be the next id, and returns what `failure_of` returns. A cursor that reaches its end returns an empty string, so the comparison with 08006 still fails in that case, as it does with the loop. I prefer a helper to a longer loop in place because the held cursors need the same reading.

The held cursor is the most interesting of the missing cases. A plain cursor inside a snapshot or transaction is protected by that transaction, since a lost connection there has to be reported. A held cursor outlives its transaction, so its connection looks idle, and an idle connection is exactly the kind that gets replaced without a failure. The statement must therefore notice by itself that its rows went with the old connection.

That failure can be met at two moments, so the test opens two held cursors in one transaction on the same reader and commits it. After the outage, `soon` is read on at once. Then `count_rows` must give 1000, which shows that the reader has a working connection again. Only then is `late` read on. It must fail with 08006 as well, although the connection under it is healthy by now.

The table needs enough rows for this to mean anything. PgStmt keeps at most 256 rows in a batch, so with 1000 rows neither cursor can finish from what the client already holds, and each has to go back to the server. With only the ids 1 and 2, a cursor could reach its end without ever meeting the loss.

For savepoints, the danger lies in how callers are usually written. A caller may catch the failure of an inner savepoint, let it go and carry on with the transaction around it. If ending the savepoint made the connection forget that a transaction was open, the next statement could run alone on a new connection and land by itself. The test follows that path: `release()` fails, the savepoint goes out of scope, and then both a further insert and `commit()` must fail with 08006.

The ids make the outcome easy to read. The table starts with two rows. Ids 3 and 4 are inserted before the outage and id 5 is tried after it, and none of them may land. A savepoint used outside any transaction then inserts id 6 and releases it, so the count must be 3. If the insert of 5 slipped through on a new connection, the count would be 4, and the check on its failure would report it as well.

A transaction begun with `BEGIN` in a script has no object that ends it; the caller calls `roll_back()`, which is declared `noexcept`. I use two connections here because the loss can be discovered in two places. One meets it in another script and is rolled back afterwards. The other meets it in `roll_back()` itself. After that, both must read two rows and stand outside a transaction. The two scripts insert different ids, 3 and 4, because the same key from two open transactions would make one wait for the other.

I look at `in_transaction()` after the read and not directly after `roll_back()`. What matters to a caller is that the connection serves again and holds nothing open, and the read establishes that before the flag is checked. A last script with its own `BEGIN` and `COMMIT` then inserts id 3, and the other connection must count three rows. This shows that a script's transaction also works after the loss.

The idle test already checks that a reader keeps its setup, because an update on it still gives 25006. A connection made with `connect_again()` joins two pieces of setup, the one it took over and its own, and both must survive a reconnection. I derive one from the reader with an `application_name` of its own. After the outage, `current_setting` must give `again` and an update must still be refused with 25006. If only the added piece were kept, the name would be right and the update would go through; if only the inherited piece were kept, the name would be wrong. It belongs in the existing test because the reader it comes from is there.

The new cases use the same parameterised fixture, so `fast`, `immediate`, `stop` and `kill` all apply to them. That matters because the outages probably show themselves differently to a client: a server that shuts down in order can send last words, while a killed one cannot. In the `stop` case the fixture probably uses `db_` while the server is away, so I keep the work under test on separate connections and leave `db_` idle during the outage. The cost is three more tests for each of the four outages, which seems fair for states that callers really hold.

The expectations rest on the behaviour that PgDb and PgStmt promise, not on message texts or timing. I do not pin how many rows a held cursor still gives before it fails, since that depends on the size of the batch it asked for; only their order and the final SQLSTATE are fixed. The comment at the top of the file also has to name the new states, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A PostgreSQL connection rides out its server: restarted fast or at once, stopped for a while and started
 // again, or its postmaster killed (kill -9) and started again, under connections that were idle, inside a
-// read snapshot, holding a cursor or inside a transaction. Each use either succeeds on a new connection
+// read snapshot, holding a cursor (one held past its transaction too) or inside a transaction (one a script
+// began and one with a savepoint in it too). Each use either succeeds on a new connection
 // (nothing of it was under way) or fails as a lost connection (08006), never with a wrong answer, and the
 // next use after the server is back succeeds, a transaction's commit as well as a read. Waits are bounded, by
 // the server and by the process itself: a lock another connection holds, a server that accepts and never
@@ -40,6 +41,14 @@
     return e.sqlstate();
   }
   return "";
+}
+
+// Reads on in a cursor over the ids 1, 2, 3 ... that stands on `id`, until it ends or fails: every row it
+// still gives must be the next one. The SQLSTATE it failed with, or "" when it came to its end.
+std::string read_on(PgStmt& cursor, long long id) {
+  return failure_of([&] {
+    while (cursor.step()) EXPECT_EQ(cursor.int64(0), ++id);
+  });
 }
 
 // A setting of the process for the length of a scope.
@@ -97,6 +106,8 @@
       PgDb::connect(cluster_->conninfo(), "SET default_transaction_read_only = on");
   ASSERT_EQ(count_rows(*db_), 2);
   ASSERT_EQ(count_rows(*reader), 2);
+  std::unique_ptr<PgDb> again = reader->connect_again("SET application_name = 'again'");
+  ASSERT_EQ(count_rows(*again), 2);
   const unsigned long long first = db_->generation();
   outage();
   // The prepared read runs on a new connection; so does a write outside a transaction.
@@ -108,6 +119,11 @@
   // The reader's new connection keeps its setup: it still refuses to write.
   EXPECT_EQ(count_rows(*reader), 2);
   EXPECT_EQ(failure_of([&] { PgStmt(*reader, "UPDATE t SET n = 5").run(); }), "25006");
+  // One made from the reader with more setup keeps both: its own, and what it took over.
+  PgStmt name(*again, "SELECT current_setting('application_name')");
+  ASSERT_TRUE(name.step());
+  EXPECT_EQ(name.utf8(0), "again");
+  EXPECT_EQ(failure_of([&] { PgStmt(*again, "UPDATE t SET n = 5").run(); }), "25006");
   // A transaction after the outage lands whole.
   {
     PgDb::Transaction tx(*db_);
@@ -131,9 +147,7 @@
 
   outage();
   EXPECT_EQ(failure_of([&] { count_rows(*db_); }), PgError::kConnectionLost);
-  std::string lost;
-  for (int i = 0; i < 1000 && lost.empty(); ++i) lost = failure_of([&] { cursor->step(); });
-  EXPECT_EQ(lost, PgError::kConnectionLost);
+  EXPECT_EQ(read_on(*cursor, 1), PgError::kConnectionLost);
   EXPECT_EQ(failure_of([&] { PgStmt(*writer, "DELETE FROM t WHERE id > 2").run(); }),
             PgError::kConnectionLost);
   EXPECT_EQ(failure_of([&] { tx->commit(); }), PgError::kConnectionLost);
@@ -161,6 +175,76 @@
   PgStmt n(*db_, "SELECT n FROM t WHERE id = 1");
   ASSERT_TRUE(n.step());
   EXPECT_EQ(n.int64(0), 2);
+}
+
+TEST_P(PgReconnect, ACursorHeldPastItsTransactionFailsThoughItsConnectionWasIdle) {
+  // The rows not read yet are the server's alone and go with the connection. More rows than a batch holds,
+  // so that no cursor comes to its end without asking the server again.
+  db_->exec_script("INSERT INTO t SELECT g, 0 FROM generate_series(3, 1000) g");
+  std::unique_ptr<PgDb> reader = PgDb::connect(cluster_->conninfo());
+  PgStmt soon(*reader, "SELECT id FROM t ORDER BY id", PgStmt::Rows::kHeldCursor);
+  PgStmt late(*reader, "SELECT id FROM t ORDER BY id", PgStmt::Rows::kHeldCursor);
+  {
+    PgDb::Transaction tx(*reader);
+    ASSERT_TRUE(soon.step());
+    ASSERT_TRUE(late.step());
+    tx.commit();
+  }
+  ASSERT_FALSE(reader->in_transaction());
+
+  outage();
+  EXPECT_EQ(read_on(soon, 1), PgError::kConnectionLost);
+  // The connection serves again, and still the other cursor is not taken up on it.
+  EXPECT_EQ(count_rows(*reader), 1000);
+  EXPECT_EQ(read_on(late, 1), PgError::kConnectionLost);
+}
+
+TEST_P(PgReconnect, ASavepointLostWithItsConnectionTakesTheTransactionAroundItAlong) {
+  // The caller meets the loss in the savepoint, gives that up and goes on with the transaction around it:
+  // what follows fails too, rather than landing alone on a new connection.
+  std::unique_ptr<PgDb> writer = PgDb::connect(cluster_->conninfo());
+  {
+    PgDb::Transaction tx(*writer);
+    PgStmt(*writer, "INSERT INTO t VALUES (3, 0)").run();
+    {
+      PgDb::Savepoint inner(*writer);
+      PgStmt(*writer, "INSERT INTO t VALUES (4, 0)").run();
+      outage();
+      EXPECT_EQ(failure_of([&] { inner.release(); }), PgError::kConnectionLost);
+    }
+    EXPECT_EQ(failure_of([&] { PgStmt(*writer, "INSERT INTO t VALUES (5, 0)").run(); }),
+              PgError::kConnectionLost);
+    EXPECT_EQ(failure_of([&] { tx.commit(); }), PgError::kConnectionLost);
+  }
+  // The next use, a savepoint outside any transaction, lands, and it alone.
+  {
+    PgDb::Savepoint alone(*writer);
+    PgStmt(*writer, "INSERT INTO t VALUES (6, 0)").run();
+    alone.release();
+  }
+  EXPECT_EQ(count_rows(*db_), 3);
+}
+
+TEST_P(PgReconnect, ATransactionAScriptBeganIsOverOnceRolledBack) {
+  // One connection meets the loss in its next script, the other not before it rolls back.
+  std::unique_ptr<PgDb> told = PgDb::connect(cluster_->conninfo());
+  std::unique_ptr<PgDb> untold = PgDb::connect(cluster_->conninfo());
+  told->exec_script("BEGIN; INSERT INTO t VALUES (3, 0)");
+  untold->exec_script("BEGIN; INSERT INTO t VALUES (4, 0)");
+  ASSERT_TRUE(told->in_transaction());
+  ASSERT_TRUE(untold->in_transaction());
+
+  outage();
+  EXPECT_EQ(failure_of([&] { told->exec_script("INSERT INTO t VALUES (5, 0)"); }),
+            PgError::kConnectionLost);
+  for (PgDb* db : {told.get(), untold.get()}) {
+    db->roll_back();
+    EXPECT_EQ(count_rows(*db), 2);
+    EXPECT_FALSE(db->in_transaction());
+  }
+  // A script's transaction after the loss lands whole.
+  told->exec_script("BEGIN; INSERT INTO t VALUES (3, 0); COMMIT");
+  EXPECT_EQ(count_rows(*untold), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, PgReconnect, ::testing::Values("fast", "immediate", "stop", "kill"));
